A message or question with many lines makes its box as tall as the text. QMessageBox does not scroll its text, so on a long list of files or failures the buttons can end up below the edge of the screen, where the user cannot reach them with the mouse. Boxes whose text runs past about two dozen lines should stay a readable height. They should still show how the text begins and how it ends, and the whole text should be available on request. Shorter texts, the answers, Enter and Escape should work as they do today.

Both kinds of box hand their text to QMessageBox unaltered. ShowOnGuiThread passes text to the constructor and calls exec, and askQuestion calls exec on a box whose buttons are already in place. Nothing limits the text on either path. QMessageBox lays its text out in a label without a scroll bar, so each further line makes the window taller. With enough lines the button row leaves the screen. On the plain path that can be worse than ugly, because a worker thread may be waiting for that box to be closed.

Long texts are a realistic case for this program. A write failure held for the next box is told in that box after its own text, so one box can carry two messages. A question that names the files it concerns grows with their number. Such texts probably stay short most of the time, so the short case should not change at all.

QMessageBox already has a place for long content: the detailed text, which sits behind its own button and is shown in a scrollable field. I use that instead of building a dialog with a scroll area, which would mean redoing the icon, the standard buttons and the escape handling that askQuestion relies on. I also decide against deriving the limit from the height of the screen, because the same message would then read differently on two monitors and a test could not state what it expects. A fixed limit of 24 lines is simple and probably fits the screens in use.

What remains visible matters more than the exact limit. Keeping only the first lines would be wrong for a question, since the sentence that actually asks usually stands at the end, and the held failure is at the end too. So a folded text shows its first 16 lines, a line with three dots, and its last 6 lines. That makes 23 lines, and a static_assert keeps the three parts within the limit if somebody tunes the constants later. The details hold the complete text and not just the omitted middle, so the user can read or copy it in one piece.

As an example, take a plain message with the lines "file 1" to "file 25". Today the box shows all 25. With the change it shows "file 1" to "file 16", then "...", then "file 20" to "file 25", and the details contain all 25. The same message with 24 lines is not folded: FoldLongText returns before it touches the box, so there is no details button either. A question of 40 lines whose last line is "Overwrite them?" shows lines 1 to 16, the dots and lines 35 to 40, so the question itself stays in view.

Trailing white space needs a little care. A text assembled line by line may end in a line break, which would count as one more, empty line and waste part of the visible tail. I therefore strip trailing white space before counting and cutting, while the details receive the text as it came. A text of 24 lines with a final line break is thus left alone. The cut falls only on line breaks, so it never splits a character or a file name. One very long paragraph that Qt wraps by itself counts as a single line and is not folded; I accept that, since the aim here is texts of many lines.

The details button is one more button in the box, so Enter and Escape need checking. On the plain box I name Ok as both the default and the escape button, which keeps either key closing it when the second button is present. In askQuestion the escape button is already chosen explicitly, and I fold the text only after the answers are in place, so that the details button comes last and does not take the place of the first button. Pressing it opens or closes the details without ending exec, so the mapping from chosen to an answer needs no new case.

The label of the details button is Qt's own, because Qt switches it between showing and hiding. That matches how an answer button without a caption is treated, and I note it in the comment on FoldLongText. Supplying a translated label would need a new text in the language table, which is a separate matter.

A test should pin down the border: 24 lines give an unchanged text() and an empty detailedText(), while 25 lines give the 23 visible lines and the full text in the details. It should also cover 24 lines with a final line break, a long question whose last line is still visible, and Escape on a folded question returning the safe answer. For a folded plain box, it should check that Enter and Escape both close it.

@@ -2,7 +2,8 @@
  * Turns the data layer's box requests into modal Qt boxes. Texts are converted from 8-bit form on
  * the calling thread; a plain message then goes straight to the screen or across to the GUI
  * thread. A question is built button by button, and the button pressed is mapped back to an
- * answer.
+ * answer. In both, a text of many lines is folded to its beginning and its end, and the whole
+ * text is put under the details button.
  */
 #include "app/QtMessageBoxSink.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// A text of more lines than this is folded: QMessageBox does not scroll its text, so every further line
+// makes the box taller, until its buttons lie below the edge of the screen.
+constexpr int kMostLinesShown = 24;
+// What a folded text still shows: its first lines, and its last ones, where a question usually asks and
+// where a held write failure is told.
+constexpr int kFoldedHeadLines = 16;
+constexpr int kFoldedTailLines = 6;
+// One line more for the dots between the two.
+static_assert(kFoldedHeadLines + 1 + kFoldedTailLines <= kMostLinesShown);
+
 QMessageBox::Icon QtIcon(TMessageIcon icon) {
     switch (icon) {
         case TMessageIcon::Warning:
@@ -34,8 +45,28 @@
     }
 }
 
+// Shortens a box text of many lines to its beginning and its end and gives the box the whole text as its
+// details; a shorter text stays as it is. Call it once the box has its other buttons, so that the details
+// button comes after them. The label of that button is Qt's own, which changes as the details open and
+// close.
+void FoldLongText(QMessageBox& box) {
+    const QString whole = box.text();
+    // Line breaks at the end are no lines to show.
+    QString body = whole;
+    while (!body.isEmpty() && body.back().isSpace()) body.chop(1);
+    if (body.count(u'\n') + 1 <= kMostLinesShown) return;
+    const QString head = body.section(u'\n', 0, kFoldedHeadLines - 1);
+    const QString tail = body.section(u'\n', -kFoldedTailLines);
+    box.setText(head + QStringLiteral("\n...\n") + tail);
+    box.setDetailedText(whole);
+}
+
 void ShowOnGuiThread(TOwnerWindow owner, const QString& caption, const QString& text, TMessageIcon icon) {
     QMessageBox box(QtIcon(icon), caption, text, QMessageBox::Ok, reinterpret_cast<QWidget*>(owner));
+    // Enter and Escape close the box also when a details button stands beside Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    FoldLongText(box);
     box.exec();
 }
 
@@ -77,6 +108,8 @@
         // the safe answer.
         if (answer == question.SafeAnswer()) box.setEscapeButton(button);
     }
+    // A details button only opens and closes the details; it never ends exec, so it is no answer.
+    FoldLongText(box);
     const int chosen = box.exec();
     for (const auto& [answer, standard] : buttons)
         if (chosen == standard) return answer;
